The image view tests check an undecodable body only as a JPEG, and only against copying and conversion to BMP. Also cover conversion to JPEG, and PNG and BMP bodies cut off in their headers, so that damaged content is never overwritten unnoticed.

The checks on the broken JPEG body assert that `Copy()` and `toBmp()` fail, that the clipboard holds no image, and that the bytes stay as they were. `toJpeg()` is not tried there. The view's contract is wider: a body that does not decode leaves no picture, and nothing is copied or converted until one is. If `toJpeg()` encoded an empty or leftover picture into such a node, the user's bytes would be lost, and these checks would still pass.

`toJpeg()` has a trap of its own. It asks for settings first, and the test window treats an empty `jpegAnswers` queue as a cancelled dialog, so a bare call could return false for the wrong reason. I therefore queue `{90, false}` before each call. I place the new call ahead of the existing assertions on the body and type, so they also cover what `toJpeg()` leaves behind.

PNG and BMP go through their own decoders, so they deserve a separate test. I cut a valid file to 20 bytes instead of inventing garbage. For PNG that is the 8-byte signature, the 8 bytes of chunk length and type, and only the width from the header chunk. For BMP it is the 14-byte file header and 6 bytes of the info header. Neither leaves any pixel data, so the result does not depend on how a decoder treats a partly present picture. I do not assert the message text for these two, because the exact wording is not what matters here.

Each round shows the intact `a.png` first and confirms it has a picture, so a stale picture kept by the view would be caught by `hasPicture()`. With `image/bmp` and its 20 bytes, for example, the test expects no picture, false from `Copy()`, `toJpeg()` and `toBmp()`, the same 20 bytes in the body, the type still `"image/bmp"`, and `holder->changed` still false. `SCOPED_TRACE` names the type when a check fails. The program itself should need no change.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(view()->Copy());
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
     EXPECT_FALSE(view()->toBmp());
+    // An answer is queued, so the false result does not come from a cancelled dialog.
+    main.jpegAnswers = {{90, false}};
+    EXPECT_FALSE(view()->toJpeg());
     // A failed decode leaves the body bytes and the type as they were and does not mark the
     // holder.
     EXPECT_EQ(body(broken), "\xFF\xD8\xFF garbage");
@@ -105,6 +108,27 @@
     // cannot show a stale one.
     EXPECT_FALSE(view()->hasPicture());
     EXPECT_TRUE(view()->isHidden());
+}
+
+TEST_F(ImageView, ABodyCutOffInItsHeaderIsNeitherCopiedNorConverted) {
+    for (const std::string type : {"image/png", "image/bmp"}) {
+        SCOPED_TRACE(type);
+        // An intact picture is shown first, so one kept by mistake would be noticed.
+        imageNode("a.png", "image/png", pngOf(picture));
+        ASSERT_TRUE(view()->hasPicture());
+        // 20 bytes end inside the header of either format.
+        const std::string whole = type == "image/png" ? pngOf(picture) : encodeBmp(picture).bytes;
+        const std::string cut = whole.substr(0, 20);
+        MemoNode& broken = imageNode("picture", type, cut);
+        EXPECT_FALSE(view()->hasPicture());
+        EXPECT_FALSE(view()->Copy());
+        main.jpegAnswers = {{90, false}};
+        EXPECT_FALSE(view()->toJpeg());
+        EXPECT_FALSE(view()->toBmp());
+        EXPECT_EQ(body(broken), cut);
+        EXPECT_EQ(broken.getField_("Content-Type"), "\"" + type + "\"");
+        EXPECT_FALSE(holder->changed);
+    }
 }
 
 TEST_F(ImageView, CopyGivesThePictureByTheNodesType) {
